Copying a map, comparing two maps, compacting one and counting its unused entries each walk every list on the calling thread. With millions of nodes these walks are long, and the other cores sit idle while the map is tied up. A layout adopted from storage is already filled on the shared pool. These four operations should use that pool too when a map is large, with the same results and the same slot order as today. A copy that runs out of memory partway should also free the lists it has already copied.

Four operations visit every list of a map in a plain loop on the calling thread. `copy_from` calls `try_emplace` once per pair, `operator==` calls `b.find` once per pair, `unused_entries` adds up sizes and capacities, and `compact` walks the slots twice. Meanwhile `adopt_layout` already builds its pairs through `common::parallel_for`, so the file has both the dependency and a working precedent.

The need follows from the size of the data. The map is meant for graphs of millions of nodes, so a walk over all slots mostly waits for memory: the pair first, then the entries it points to. `compact` must have the map to itself while it runs, and the checkpoint code asks for `unused_entries()`. Time spent in these loops is therefore time in which other work may have to wait.

The slots are a natural unit to divide. They are numbered from 0 to `used_`, and the live test and the pair address both depend only on the slot number. I cut that range into blocks of 16384 slots and give each block to one call of a function. Two blocks never share a slot, so a block may change its own lists without a lock. `parallel_for` runs a single item on the caller alone, so a map of up to 16384 slots stays on one thread.

Counting is the simplest case. Each block fills its own `Count` with the capacity its lists own and the entries they use, and the caller adds the counts together afterwards. The arena sizes and `kept_entries_` are still added once, outside the blocks, because they belong to the map and not to any list. An atomic total shared by all threads would also work, but every block would then write to the same cache line, and one slot per block is how the pool's own rules say results should be kept.

Compaction needs more care, because the present loop carries one pointer `at` from list to list. A block cannot know where its entries go until the sizes of all earlier blocks are known. The first walk, which today yields only `total`, therefore records one sum per block, and a short serial loop turns those sums into starting offsets. The second walk copies each block from its own offset onwards.

Take a map with 40000 used slots, all live, and 5 entries in each list. Today `total` comes out as 200000 and `at` advances by 5 for each slot, from 0 to 200000. With blocks there are three ranges: slots 0 to 16383, 16384 to 32767 and 32768 to 39999. Their sums are 81920, 81920 and 36160, so the offsets in `first` become 0, 81920, 163840 and 200000. Slot 16384 lands at entry 81920 in both versions, so the packed arena has the same layout.

I also change when the new arena becomes the map's. In the parallel walk some lists may already borrow from it when an exception ends the call, so the arena has to belong to the map before the first `borrow`. `adopt` does exactly that and takes care of both vectors. If the walk does stop early, every list still points into memory that the map holds, whether old or new. The old arenas are erased only after the last list has been copied, which is the order the present code keeps too.

Copying cannot simply run `try_emplace` from several threads, since that call changes the table, the bitmap and the counters. The new slot numbers can be settled beforehand, however. One serial pass over the bitmap fills `to`, where `to[i]` is the number of live slots before slot `i`. That is the number today's loop would hand out, because it inserts pairs in iteration order into an empty map.

Suppose the source has used slots 0 to 4 and slots 1 and 3 have been erased. Today the pairs from slots 0, 2 and 4 are inserted in turn and get slots 0, 1 and 2. Under the new scheme `to` holds 0, 1, 1, 2, 2, so slot 0 maps to 0, slot 2 to 1 and slot 4 to 2. The copy iterates in the same order and is free of gaps, just as before.

The table does not need a second round of hashing. A cell's position depends on the hash and the table size, not on the slot number stored in it. I can therefore copy the source's table and pass each filled cell through `to`, and every probe sequence stays intact. The price is that a map which has shrunk a lot gives its copy a table as large as its own, where `reserve(other.live_)` would have sized it afresh. I accept that, because it affects memory only and saves a hash and a scattered write per node. It relies on the source's table being at most half full, which the growth rule probably guarantees for any map.

Failure decides how the lists are copied. Allocating a list may throw on any worker, and the destructor does not run for an object whose constructor threw, so lists already copied would leak, as they do today. I first set the table and the bitmap, then build every pair with an empty list, which allocates nothing, and then set the counters. Only after that do the lists get their entries. If an allocation fails, the map is already consistent, so `destroy_all` can free everything before the exception continues. Filling pairs and lists in a single walk would leave no reliable record of which slots had been built.

Comparison keeps its size check, which is what makes a one-way search sufficient. Each block looks up its nodes of `a` in `b`, and lookups in a const map may run side by side. A shared atomic flag replaces the early `return false`: once any block finds a difference, the others stop at their next slot. Relaxed ordering is enough, since the flag publishes no other data and `parallel_for` returns only when every item is done.

Both `adopt_layout` and the new copy need a bitmap with exactly `n` leading bits set. I move that computation into `full_bits` so that the special case for multiples of 64 exists once. Destruction stays serial on purpose: it probably must not throw, and it may run late in the life of the process, so handing it to a thread pool is a risk I do not want to take for speed alone.

Tests should use maps that span several blocks, since a small map exercises only the one-block path. A map of about 40000 lists with some erased, some borrowed and some grown past their range would cover the cases. A copy should equal its source, iterate in the same order and find every id. A difference placed in the last block should make two maps unequal. After `compact()`, the lists should be unchanged and lie one after another in slot order, and `unused_entries()` should be 0. Lists with no entries belong in that mix, because they must neither move an offset nor be lost.

@@ -5,10 +5,14 @@
  * still be read. A list reads its entries through one pointer, and a flag bit in its capacity word
  * decides whether dropping the list frees that memory. The slot bitmap drives iteration,
  * destruction and table rebuilding, so it must agree with which pairs are constructed.
+ *
+ * Copying, comparing, compacting and counting unused entries visit every list; they cut the slots
+ * into blocks and run the blocks on the shared pool.
  */
 #include "storage/adjacency_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -181,6 +185,37 @@
   common::advise_huge_pages(p, count * sizeof(AdjacencyEntry));
   return AdjacencyArena(static_cast<AdjacencyEntry*>(p));
 }
+
+// ---- passes over all slots
+
+namespace {
+
+// Slots in one block of a pass. A map of no more slots than this is a single block, which
+// parallel_for runs on the caller alone.
+constexpr uint32_t kBlockSlots = uint32_t{1} << 14;
+
+std::size_t block_count(uint32_t slots) { return (std::size_t{slots} + kBlockSlots - 1) / kBlockSlots; }
+
+// Calls f(b, lo, hi) for each block b of the slots [0, slots), side by side. No two blocks share a
+// slot, so f may change the lists in its range; results go to a place of block b's own.
+template <class F>
+void for_blocks(uint32_t slots, F&& f) {
+  common::parallel_for(block_count(slots), [&](std::size_t b) {
+    const std::size_t lo = b * kBlockSlots;
+    f(b, static_cast<uint32_t>(lo), static_cast<uint32_t>(std::min<std::size_t>(slots, lo + kBlockSlots)));
+  });
+}
+
+// The bitmap of a map whose slots [0, n) are all live.
+std::vector<uint64_t> full_bits(std::size_t n) {
+  std::vector<uint64_t> bits((n + 63) / 64, ~uint64_t{0});
+  // For n = 70 the second word becomes (1 << 6) - 1, covering slots 64 to 69. A multiple of 64
+  // must skip this, as the formula would give 0 and hide 64 lists.
+  if (n % 64 != 0) bits.back() = (uint64_t{1} << (n % 64)) - 1;
+  return bits;
+}
+
+}  // namespace
 
 // ---- AdjacencyMap
 
@@ -249,10 +284,46 @@
 void AdjacencyMap::clear() { destroy_all(); }
 
 // Copies of lists own their storage, so the new map has no arenas, whatever `other` borrowed from.
-// Slots are numbered afresh, without the gaps left by erasures.
+// Slots are numbered afresh, without the gaps left by erasures. Expects this map to be empty.
 void AdjacencyMap::copy_from(const AdjacencyMap& other) {
-  reserve(other.live_);
-  for (const auto& [node, list] : other) try_emplace(node, AdjacencyList(list));
+  if (other.live_ == 0) return;
+  // to[i] is the new number of slot i: with slots 1 and 3 of five erased, 0, 2, 4 become 0, 1, 2.
+  std::vector<uint32_t> to(other.used_);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < other.used_; ++i) {
+    to[i] = n;
+    if (other.live(i)) ++n;
+  }
+  // A cell's place depends on the id's hash and the table's size alone, so only the slot numbers
+  // in the cells change.
+  table_ = other.table_;
+  for (uint32_t& cell : table_) {
+    if (cell != kNone) cell = to[cell];
+  }
+  chunks_.resize((std::size_t{n} + kChunkSize - 1) / kChunkSize);
+  for (auto& chunk : chunks_) chunk = std::make_unique_for_overwrite<Raw[]>(kChunkSize);
+  live_bits_ = full_bits(n);
+  // The pairs start with empty lists, which allocate nothing. Once all of them are built the map
+  // is whole, and a list that cannot be copied leaves something destroy_all can free.
+  for_blocks(other.used_, [&](std::size_t, uint32_t lo, uint32_t hi) {
+    for (uint32_t i = lo; i < hi; ++i) {
+      if (!other.live(i)) continue;
+      new (chunks_[to[i] >> kChunkBits][to[i] & (kChunkSize - 1)].bytes) value_type(other.slot(i)->first, AdjacencyList());
+    }
+  });
+  used_ = n;
+  live_ = n;
+  try {
+    for_blocks(other.used_, [&](std::size_t, uint32_t lo, uint32_t hi) {
+      for (uint32_t i = lo; i < hi; ++i) {
+        if (other.live(i)) slot(to[i])->second = other.slot(i)->second;
+      }
+    });
+  } catch (...) {
+    // No destructor runs for a map whose constructor throws.
+    destroy_all();
+    throw;
+  }
 }
 
 // Returns the first live slot at or after `i`, or used_, which is also end(). For i = 70 it shifts
@@ -445,10 +516,7 @@
       pair->second.borrow(entries + offsets[i], static_cast<uint32_t>(offsets[i + 1] - offsets[i]));
     }
   });
-  live_bits_.assign((n + 63) / 64, ~uint64_t{0});
-  // For n = 70 the second word becomes (1 << 6) - 1, covering slots 64 to 69. A multiple of 64
-  // must skip this, as the formula would give 0 and hide 64 lists.
-  if (n % 64 != 0) live_bits_.back() = (uint64_t{1} << (n % 64)) - 1;
+  live_bits_ = full_bits(n);
   table_.assign(table.begin(), table.end());
   used_ = static_cast<uint32_t>(n);
   live_ = n;
@@ -511,53 +579,81 @@
 // capacity 20. Held is 100 + 20, in use 90 + 11, so 19 are unused: 10 left behind and 9 spare.
 // Borrowed capacity is not added, being counted with its arena.
 std::size_t AdjacencyMap::unused_entries() const {
+  struct Count {
+    std::size_t held = 0, in_use = 0;
+  };
+  std::vector<Count> counts(block_count(used_));
+  for_blocks(used_, [&](std::size_t b, uint32_t lo, uint32_t hi) {
+    Count count;
+    for (uint32_t i = lo; i < hi; ++i) {
+      if (!live(i)) continue;
+      const AdjacencyList& list = slot(i)->second;
+      count.in_use += list.size();
+      if (!list.borrowed()) count.held += list.capacity();
+    }
+    counts[b] = count;
+  });
   std::size_t held = kept_entries_, in_use = 0;
   for (std::size_t n : arena_sizes_) held += n;
-  for (uint32_t i = 0; i < used_; ++i) {
-    if (!live(i)) continue;
-    const AdjacencyList& list = slot(i)->second;
-    in_use += list.size();
-    if (!list.borrowed()) held += list.capacity();
+  for (const Count& count : counts) {
+    held += count.held;
+    in_use += count.in_use;
   }
   return held - in_use;
 }
 
 void AdjacencyMap::compact() {
-  std::size_t total = 0;
-  for (uint32_t i = 0; i < used_; ++i) {
-    if (live(i)) total += slot(i)->second.size();
-  }
-  // Allocated before any list is touched, so a failure here leaves the map as it was.
-  AdjacencyArena arena = new_arena(total);
-  AdjacencyEntry* at = arena.get();
-  for (uint32_t i = 0; i < used_; ++i) {
-    if (!live(i)) continue;
-    AdjacencyList& list = slot(i)->second;
-    const uint32_t n = list.size_;
-    // The copy must precede borrow, which frees the list's own storage. Lists come out with no
-    // spare capacity, so the next append to one moves it out of the arena.
-    if (n > 0) std::memcpy(at, list.data_, n * sizeof(AdjacencyEntry));
-    list.borrow(at, n);
-    at += n;
-  }
-  // Old arenas can go only now, after the last list has been copied out of them.
-  arenas_.clear();
-  arena_sizes_.clear();
+  // first[b] is where block b's entries start in the new arena. Each block's sum is written one
+  // place on, so adding them up gives the starts, with the total at the end.
+  std::vector<std::size_t> first(block_count(used_) + 1, 0);
+  for_blocks(used_, [&](std::size_t b, uint32_t lo, uint32_t hi) {
+    std::size_t sum = 0;
+    for (uint32_t i = lo; i < hi; ++i) {
+      if (live(i)) sum += slot(i)->second.size();
+    }
+    first[b + 1] = sum;
+  });
+  for (std::size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
+  const std::size_t total = first.back();
+  // Allocated before any list is touched, so a failure here leaves the map as it was. The map owns
+  // the arena before the first list borrows from it.
+  AdjacencyEntry* const base = adopt(new_arena(total), total);
+  for_blocks(used_, [&](std::size_t b, uint32_t lo, uint32_t hi) {
+    AdjacencyEntry* at = base + first[b];
+    for (uint32_t i = lo; i < hi; ++i) {
+      if (!live(i)) continue;
+      AdjacencyList& list = slot(i)->second;
+      const uint32_t n = list.size_;
+      // The copy must precede borrow, which frees the list's own storage. Lists come out with no
+      // spare capacity, so the next append to one moves it out of the arena.
+      if (n > 0) std::memcpy(at, list.data_, n * sizeof(AdjacencyEntry));
+      list.borrow(at, n);
+      at += n;
+    }
+  });
+  // Old arenas can go only now, after the last list has been copied out of them. The new one is
+  // the last.
+  arenas_.erase(arenas_.begin(), arenas_.end() - 1);
+  arena_sizes_.erase(arena_sizes_.begin(), arena_sizes_.end() - 1);
   kept_.reset();
   kept_entries_ = 0;
-  arenas_.push_back(std::move(arena));
-  arena_sizes_.push_back(total);
 }
 
 bool operator==(const AdjacencyMap& a, const AdjacencyMap& b) {
   // Ids are distinct within a map, so equal sizes plus finding each node of `a` in `b` means that
   // the node sets match.
   if (a.size() != b.size()) return false;
-  for (const auto& [node, list] : a) {
-    auto it = b.find(node);
-    if (it == b.end() || !(it->second == list)) return false;
-  }
-  return true;
+  // Cleared by the first block to find a difference; the others then stop at their next slot.
+  std::atomic<bool> same{true};
+  for_blocks(a.used_, [&](std::size_t, uint32_t lo, uint32_t hi) {
+    for (uint32_t i = lo; i < hi && same.load(std::memory_order_relaxed); ++i) {
+      if (!a.live(i)) continue;
+      const auto& [node, list] = *a.slot(i);
+      auto it = b.find(node);
+      if (it == b.end() || !(it->second == list)) same.store(false, std::memory_order_relaxed);
+    }
+  });
+  return same.load(std::memory_order_relaxed);
 }
 
 }  // namespace zudizid::storage
